When the delivery crash test fails, it says too little to act on. A child process that gives up leaves only an exit status, which does not tell which call failed, for which message or with what result. A child that dies of a genuine crash is taken for one of the test's own kills. A lost or doubled message is reported by its name alone. Make a failure tell which life went wrong and how, what happened to the message concerned, and how the kills were spread. Treat death by any signal other than SIGKILL as a failure.

The test forks one child after another, and the parent learns about each child only through the wait status. Inside the child no gtest assertion can reach the parent, so every failure there is squeezed into an `_exit` code. The parent then asserts that `WEXITSTATUS(status)` is 0 and streams nothing further. A failure therefore prints a small number, and the reader has to find that number in the child's branch and guess the rest.

The codes lose information at the point where it exists. Code 3 covers both `InitMTA` and `MTAOpenJournal`, joined by `||`, although the second can answer an errno that would name the cause. Code 4 drops both the message name and the value of `result`. Code 5 says that `MTAJournalOutstanding()` was not 0, but not how many records were left.

The signal branch has a worse gap. It asserts only `WIFSIGNALED(status)`, which is true for every fatal signal. The intended death is `raise(SIGKILL)` in `Step`, yet a segmentation fault or an abort in the delivery code satisfies the same assertion. The loop then simply starts the next life, so a real crash passes as one of the test's kills.

Take a child that dies of SIGSEGV in the thirtieth life, where `killAt` is 8. Under the present lines `WIFSIGNALED` is true and the loop goes on. If later lives do finish, the test may pass. If they all crash, the loop runs to its bound of 3000 lives and fails at `ASSERT_TRUE(finished)` with no hint of a crash. Under the new lines, `WTERMSIG(status)` differs from `SIGKILL`, and the test stops at once with "life 30, due to be killed at step 8" and the last notes.

Requiring `SIGKILL` should hold for the program as it stands, because the only kill the test arranges is the one in `Step`. If it ever fails, it has found precisely what this test exists to find. I keep the `WIFSIGNALED` assertion in front of it, since `WTERMSIG` is meaningful only for a signalled child, and I give that assertion the life number and the raw status.

To carry information out of the child I use a file, as the test already does for the kill kinds through `Append` and `gKindsPath`. `NoteLife` adds a line that starts with the life's number to a second file in the test's folder. A pipe would need draining by the parent, and printing to stderr would pour out the notes of every life even when the test passes. A file is read only when something has gone wrong.

Durability is not a concern here. A SIGKILL ends the process, not the system, so a line that `write` has accepted is still there for the parent. `Step` writes its note before `raise`, next to the kind it already records. `NoteLife` goes through `Append` rather than through the journal or the store, so it should add no step to the count that decides where a life is killed, and the kill points stay where they are.

I leave the contents of the kinds file alone. Its lines are compared as a set with "accepted", "journal" and "store", so putting step numbers into them would break that comparison. The step number goes into the notes instead, for example "life 7: killed at step 7, store".

In the child, the start now separates the two calls. A failed `InitMTA` is noted with its result, and the opening of the journal is noted with its result and the number of outstanding records. That count is useful even when the opening succeeds, because it shows what each life took over from the one before. Both failures still exit with 3, and the codes 4 and 5 keep their meaning, so the parent's check of the exit status is unchanged.

The submission note is written after the retry for a full queue, so it holds the result that decides whether the child goes on. Suppose M17 gets 1002. Today the parent reports 4 where it expected 0. With the notes, the same failure also prints "life 30: M17 submitted, result 1002". The note precedes `Step("accepted")`, so a submission whose submitter is killed before hearing of it is on record too.

That matters for the final checks. A message killed at that moment is submitted again by a later life, and this is the path most likely to deliver it twice. When the count `n` for M5 is 2, the present output is the two numbers and "M5". `MessageNotes` adds each submission of M5 with its life and result, so two submissions are told apart from one submission delivered twice. It searches for the name between ": " and a space, so M1 does not pick up the lines of M10.

The remaining summary checks get the same treatment. `EXPECT_GT(lives, 50)` and the comparison of kinds now print how many kills fell on each kind, which shows whether the hooks still fire in a sensible proportion. For that I count the lines in a `std::map` and build the set from its keys, so the set compared is the same as before. `EXPECT_LT(leaked, lives)` now names the messages that hold more than one reference, with their counts, instead of giving only a total.

The cost on a passing run is a few short appends per life. gtest evaluates the streamed operands only when an assertion fails, so neither `LastLifeNotes` nor `MessageNotes` reads the file while all goes well. `LastLifeNotes` stops at twelve lines, because a life that is killed within its first eleven steps can leave only a few notes, and the lives just before it are useful context.

What has to be pinned down is the behaviour of the test itself: every existing check stays with its condition, and the one new condition is the `SIGKILL` comparison. The quickest way to confirm the messages is to make one submission fail on purpose in a local build and read the output. The run should also still finish with the three kinds recorded, which shows that the notes have not disturbed the steps.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,14 +26,23 @@
 
 int gStep = 0;
 int gKillAt = 0;
+int gLife = 0;
 std::string gKindsPath;
+std::string gNotesPath;
 
 void Append(const std::string& path, const std::string& line);
+
+// Notes what happened in this life, for the parent's failure messages: a child's own
+// assertions would not reach the test's result.
+void NoteLife(const std::string& text) {
+  Append(gNotesPath, "life " + std::to_string(gLife) + ": " + text + "\n");
+}
 
 // Counts a step; at the life's last one notes its kind and dies.
 void Step(const char* kind) {
   if (++gStep == gKillAt) {
     Append(gKindsPath, std::string(kind) + "\n");
+    NoteLife("killed at step " + std::to_string(gStep) + ", " + kind);
     raise(SIGKILL);
   }
 }
@@ -53,6 +63,26 @@
   close(fd);
 }
 
+// The last notes of the lives, one to a line.
+std::string LastLifeNotes() {
+  constexpr size_t kShown = 12;
+  const std::vector<std::string> notes = Lines(gNotesPath);
+  std::string text;
+  for (size_t i = notes.size() > kShown ? notes.size() - kShown : 0; i < notes.size(); ++i) {
+    text += "\n  " + notes[i];
+  }
+  return text;
+}
+
+// The notes about one message, one to a line.
+std::string MessageNotes(const std::string& name) {
+  std::string text;
+  for (const std::string& note : Lines(gNotesPath)) {
+    if (note.find(": " + name + " ") != std::string::npos) text += "\n  " + note;
+  }
+  return text;
+}
+
 class DeliverCrashTest : public DeliverTest {};
 
 TEST_F(DeliverCrashTest, KilledAtEachStepEveryMessageIsDeliveredExactlyOnce) {
@@ -65,6 +95,7 @@
   const std::string journal = folder_.File("MTAQueue");
   const std::string accepted = folder_.File("accepted");
   gKindsPath = folder_.File("kinds");
+  gNotesPath = folder_.File("notes");
   int lives = 0;
   bool finished = false;
   for (int killAt = 1; !finished && lives < 3000; killAt = killAt % 11 + 1) {
@@ -76,7 +107,16 @@
       gKillAt = killAt;
       gMTAJournalStepHook = JournalStep;
       gZQFileWriteStepHook = StoreStep;
-      if (InitMTA(100, 2000) != 0 || MTAOpenJournal(journal.c_str()) != 0) _exit(3);
+      gLife = lives;
+      const int initResult = InitMTA(100, 2000);
+      if (initResult != 0) {
+        NoteLife("InitMTA failed, result " + std::to_string(initResult));
+        _exit(3);
+      }
+      const int openResult = MTAOpenJournal(journal.c_str());
+      NoteLife("journal opened, result " + std::to_string(openResult) + ", " +
+               std::to_string(MTAJournalOutstanding()) + " outstanding");
+      if (openResult != 0) _exit(3);
       std::set<std::string> told;
       for (const std::string& line : Lines(accepted)) told.insert(line);
       int sinceBatch = 0;
@@ -90,6 +130,7 @@
           result = SubmitToMTA(&messages[size_t(i)], 0, 3000000000u, 0, nullptr, kMTASend, 0, 1,
                                0, 0, 0, kMTANormalQ);
         }
+        NoteLife(name + " submitted, result " + std::to_string(result));
         if (result != 0) _exit(4);
         Step("accepted");  // the submitter not told yet
         Append(accepted, name + "\n");
@@ -100,38 +141,53 @@
       }
       DeliverMail(kMTAHintAll);
       FlushVolumes();
-      _exit(MTAJournalOutstanding() == 0 ? 0 : 5);
+      const size_t left = MTAJournalOutstanding();
+      NoteLife("ended, " + std::to_string(left) + " outstanding");
+      _exit(left == 0 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(WEXITSTATUS(status), 0)
+          << "life " << lives << ", due to be killed at step " << killAt << LastLifeNotes();
       finished = true;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "life " << lives << ", wait status " << status;
+      // Any other signal is a crash of the delivery itself, not a kill of this test.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL)
+          << "life " << lives << ", due to be killed at step " << killAt << LastLifeNotes();
     }
   }
-  ASSERT_TRUE(finished);
-  EXPECT_GT(lives, 50);
+  ASSERT_TRUE(finished) << "after " << lives << " lives" << LastLifeNotes();
+  std::map<std::string, int> kills;
+  for (const std::string& line : Lines(gKindsPath)) ++kills[line];
   std::set<std::string> kinds;
-  for (const std::string& line : Lines(gKindsPath)) kinds.insert(line);
-  EXPECT_EQ(kinds, (std::set<std::string>{"accepted", "journal", "store"}));
+  std::string tally;
+  for (const auto& [kind, count] : kills) {
+    kinds.insert(kind);
+    tally += " " + kind + "=" + std::to_string(count);
+  }
+  EXPECT_GT(lives, 50) << "kills:" << tally;
+  EXPECT_EQ(kinds, (std::set<std::string>{"accepted", "journal", "store"})) << "kills:" << tally;
   // What the store holds now, read as the next start reads it.
   fidForgetForTests();
   ASSERT_EQ(fidInit(0), 0);
   std::vector<tDiskLink> inB = Links(boxB_);
   int leaked = 0;
+  std::string extra;  // the messages with more than one reference, and their counts
   for (int i = 0; i < kMessages; ++i) {
+    const std::string name = "M" + std::to_string(i + 1);
     int n = 0;
     for (const tDiskLink& link : inB) n += link == messages[size_t(i)].link ? 1 : 0;
-    EXPECT_EQ(n, 1) << "M" << i + 1;
+    EXPECT_EQ(n, 1) << name << MessageNotes(name);
     const int refs = RefCount(messages[size_t(i)]);
     // A kill between the reference and the item leaves a reference too many (the message is
     // kept for the store audit), never one too few.
-    EXPECT_GE(refs, 1) << "M" << i + 1;
+    EXPECT_GE(refs, 1) << name << MessageNotes(name);
     leaked += refs - 1;
+    if (refs > 1) extra += " " + name + "=" + std::to_string(refs);
   }
-  EXPECT_LT(leaked, lives);
+  EXPECT_LT(leaked, lives) << "references:" << extra;
   EXPECT_EQ(inB.size(), size_t(kMessages));
   EXPECT_TRUE(Notices(boxA_, tOLink{}).empty());
 }
